The tests reach parse_utc_date_time and parse_utc_date only through val_to_epoch, so a reader that starts accepting the other's form would go unnoticed. The DATE_TRUNC unit table likewise checks the truncated text but not whether date_trunc_unit_known agrees, although queries refuse units by that answer. Please cover both readers directly, including refused text, and check that answer for each unit in the table.

The header declares parse_utc_date_time and parse_utc_date as separate functions with separate contracts, but val_to_epoch merges them. It tries RFC 3339, then the UTC patterns, then a plain date, and returns one number. If parse_utc_date_time began to read "2024-01-15" as midnight, val_to_epoch would still give 1705276800 and its loop would still pass. The fault would reach only code that calls the readers directly, and a direct check is the way to catch it here.

The unit table has a similar gap. Its loop compares only the output of date_trunc, which is lenient by design: "week" leaves the instant as "2024-05-17T10:11:12.500+00:00". A query must not get that far, because queries refuse any unit that date_trunc_unit_known does not accept. Today that function could return true for "week", or false for "QUARTER", and this table would not show it. With an expected answer beside each unit, "week" must give false and "QUARTER" must give true, while the text comparison for both stays as it is.

For the readers I want one table with two expected results per text, not a separate list for each function. Every text then goes through both readers, so each accepted form is also a refusal check for the other one. "2024-01-15T10:00" must give 1705312800 from parse_utc_date_time and an empty optional from parse_utc_date, while "2024-01-15" must give an empty optional and 1705276800. Adding more rows to the val_to_epoch table would not help, since its single result cannot say which reader answered. For the units, I prefer a column in the existing table to a second list of names, because a unit added there later then has to state both its text and whether it is known.

The three date-time patterns each get a row. 29 February 2024 gives 1709164800, and 31 December 1969 gives -86400, which pins a negative result as a valid date and not a failure. "2024-02-30" is no real calendar day and must be refused by both. "2024-01-15T10:00:05Z" must also be refused by both: it is valid RFC 3339, but the patterns have to match the whole text, and the trailing "Z" belongs to none of them. I leave out forms whose treatment the header does not settle for these readers, such as a lower-case "t" or an impossible day followed by a time, because a check there would be a guess at the contract.

Nothing outside the tests has to change, since the three functions are already declared in scalar/scalar.h. The checks follow that header, so I expect them to hold against the program as it stands. Failure messages should name the text or the unit, as the neighbouring loops do with the index and c.unit. The comment above the unit table also needs a sentence on the new column, because it currently explains only that letter case does not matter and that an unknown unit is no error.

@@ -118,6 +118,31 @@
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(val_to_epoch(cases[i].v), cases[i].want) << i;
 }
 
+// The two readers that val_to_epoch falls back on, called directly. Each text goes through both,
+// since val_to_epoch cannot show which of them read it: a date with a time is no bare date, and a
+// bare date has no time. An offset, even "Z", belongs to neither.
+TEST(Scalar, UtcPatternReaders) {
+  const int64_t day = 1705276800;  // 2024-01-15
+  struct Case {
+    std::string text;
+    std::optional<int64_t> date_time, date;
+  };
+  const std::vector<Case> cases = {
+      {"2024-01-15T10:00:05", day + 10 * 3600 + 5, std::nullopt},
+      {"2024-01-15T10:00", day + 10 * 3600, std::nullopt},
+      {"2024-01-15 10:00:05", day + 10 * 3600 + 5, std::nullopt},
+      {"2024-01-15", std::nullopt, day},
+      {"2024-02-29", std::nullopt, 1709164800},
+      {"1969-12-31", std::nullopt, -86400},
+      {"2024-02-30", std::nullopt, std::nullopt},
+      {"2024-01-15T10:00:05Z", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_utc_date_time(c.text), c.date_time) << c.text;
+    EXPECT_EQ(parse_utc_date(c.text), c.date) << c.text;
+  }
+}
+
 TEST(Scalar, DatePartsAndTruncation) {
   // This is 23:00 on Thursday 29 February in UTC, so the day, month, weekday and hour below differ
   // from the digits in the text.
@@ -138,17 +163,22 @@
   const Instant x = *parse_rfc3339("2024-05-17T10:11:12.5Z");
   struct Case {
     std::string unit, want;
+    bool known;
   };
   // Unit names match in any letter case. An unknown unit such as "week", or an empty one, is no
   // error: the instant comes back untruncated, with its half second still shown as ".500".
-  const std::vector<Case> cases = {
-      {"year", "2024-01-01T00:00:00+00:00"},   {"QUARTER", "2024-04-01T00:00:00+00:00"},
-      {"Month", "2024-05-01T00:00:00+00:00"},  {"day", "2024-05-17T00:00:00+00:00"},
-      {"hour", "2024-05-17T10:00:00+00:00"},   {"minute", "2024-05-17T10:11:00+00:00"},
-      {"second", "2024-05-17T10:11:12+00:00"}, {"week", "2024-05-17T10:11:12.500+00:00"},
-      {"", "2024-05-17T10:11:12.500+00:00"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(date_trunc(c.unit, x), c.want) << c.unit;
+  // Queries refuse such units, so the last column holds what date_trunc_unit_known must say.
+  const std::vector<Case> cases = {
+      {"year", "2024-01-01T00:00:00+00:00", true},   {"QUARTER", "2024-04-01T00:00:00+00:00", true},
+      {"Month", "2024-05-01T00:00:00+00:00", true},  {"day", "2024-05-17T00:00:00+00:00", true},
+      {"hour", "2024-05-17T10:00:00+00:00", true},   {"minute", "2024-05-17T10:11:00+00:00", true},
+      {"second", "2024-05-17T10:11:12+00:00", true}, {"week", "2024-05-17T10:11:12.500+00:00", false},
+      {"", "2024-05-17T10:11:12.500+00:00", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(date_trunc(c.unit, x), c.want) << c.unit;
+    EXPECT_EQ(date_trunc_unit_known(c.unit), c.known) << c.unit;
+  }
   EXPECT_EQ(date_trunc("quarter", *parse_rfc3339("2024-12-31T23:00:00Z")), "2024-10-01T00:00:00+00:00");
   // Truncation works on the UTC time: 23:00 on 31 March at -02:00 is 01:00 on 1 April, which
   // belongs to the second quarter.
